Make the save object's reset and its marker update follow the list of saved fields that each record already declares. Today both name their fields by hand. If a record is declared as saved but forgotten in the reset, it is written and read correctly, yet keeps the old progress after a reset. A field added to a marker is likewise lost when an existing marker is updated. Declaring something as saved should be enough for it to take part in both operations. Current records, values and list order must come out exactly as they do now.

`CopyRecordsFrom` assigns nine records one after another, and its own comment warns that a record added to `VisitFields` must be added here as well. That makes two lists which have to agree, and nothing checks that they do. The compiler accepts a forgotten line, and the document still writes and reads the new record. The mistake only shows after a reset, when that one record still holds the old progress. The JSON backend calls `CopyRecordsFrom(*defaultValues)`, so this is a path the game really uses.

`MarkerSaveData::SetData` has the same weakness on a smaller scale. When the `SaveID` matches, it copies `RequiredAmount` and nothing else, because that is the only other field today. An unknown marker is appended whole with `push_back`, so a third field would arrive for new markers and be dropped for known ones. A difference like that is hard to spot from the calling side.

The header already has one place that names the saved fields: the static `VisitFields` of each record, which calls a visitor with a key and a field. I want the copy to walk that list too. `CopySavedFields` visits the target, and for each target field it visits the source and assigns the field with the same key. Both objects have the same type, so both walks see the same keys, and each target field finds its counterpart. Keys have to be distinct within a record anyway, because they are the names in one JSON object.

The inner visitor is called with every field type of the record, and most of them cannot be assigned to the current target. The `if constexpr` on `std::is_same_v` removes those assignments at compile time, and the key comparison then separates fields that share a type, such as two integers. I considered collecting the source addresses in a vector and assigning them by position. That needs `const void*` casts and an allocation per copy, whereas matching by key keeps the types checked. The repeated walk is cheap: the save object has nine records, so a reset makes 81 inner visits, and most of them do nothing.

Plain assignment would be shorter for a marker, and `m = data` would work today. It is not available for the whole object, though, because `SavesDataObject` deletes its copy assignment so that a backend's own state is not copied along. Using the declared list in both places gives one rule: what is saved is what gets copied. The area entries have their own `SetNewData`, whose header comment states its contract separately, so I leave that method as it is.

For current data the results are the same. Take a stored marker `door` with 300 and a call to `SetData` with `door` and 120: both the present lines and the new ones leave a single entry with 120. The new lines also assign `SaveID`, which already matches, so that has no effect. Now suppose `MarkerData` gained a visited integer that is 0 in the stored entry and 5 in `data`. The present lines would leave it at 0, while the new ones would set it to 5.

Two edge cases need attention. `GetData` hands out the live entry, so a caller may pass that same entry back to `SetData`; each field is then assigned to itself, which is safe for a string and an integer. In `CopyRecordsFrom` the check for `&other == this` stays first. The records are still assigned whole, so their lists are deep copies, and the visiting order matches the present assignment order.

A test should put a distinctive value into each of the nine records of one object, change all of them in another, call `CopyRecordsFrom`, and compare every record. It should then change the source and check that the copy does not follow. For markers, it should update a known id and check that the list keeps its length and the entry has the new amount. The case of a newly declared field needs a header change to exercise, so it is the design that covers it for now.

@@ -5,7 +5,48 @@
  */
 #include "game/frame/save/SavesDataObject.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace Content::Scripts::Save {
+
+namespace {
+
+// Visits the source record and copies the one field stored under `key`.
+template <class Field>
+struct CopyOneField {
+    std::string_view key;
+    Field& target;
+
+    template <class Other>
+    void operator()(std::string_view otherKey, const Other& source) {
+        // Fields of another type cannot be the one looked for, and need not be assignable to it.
+        if constexpr (std::is_same_v<Field, Other>) {
+            if (otherKey == key) target = source;
+        }
+    }
+};
+
+// Visits the target record and fetches each of its fields from `source`.
+template <class Record>
+struct CopyEachField {
+    const Record& source;
+
+    template <class Field>
+    void operator()(std::string_view key, Field& target) {
+        CopyOneField<Field> copyOne{key, target};
+        Record::VisitFields(source, copyOne);
+    }
+};
+
+// Copies what `Record::VisitFields` lists and nothing else, so a new saved field needs no line here.
+template <class Record>
+void CopySavedFields(const Record& from, Record& to) {
+    CopyEachField<Record> copyEach{from};
+    Record::VisitFields(to, copyEach);
+}
+
+}  // namespace
 
 // Every lookup is a linear scan in list order: the first matching entry wins, so a hand-edited
 // save with a duplicated key keeps working on the first entry and leaves the second alone.
@@ -80,8 +121,8 @@
 void SavesDataObject::MarkerSaveData::SetData(const MarkerData& data) {
     for (auto& m : markers)
         if (m.SaveID == data.SaveID) {
-            // The ids already match, which leaves the amount as the only field to copy.
-            m.RequiredAmount = data.RequiredAmount;
+            // This assigns the id too, which changes nothing because the ids already match.
+            CopySavedFields(data, m);
             return;
         }
     markers.push_back(data);
@@ -129,19 +170,11 @@
     levelList.emplace_back(id, false, value);
 }
 
-// Copies records only; a backend's path, store or defaults are untouched. A record added to
-// `VisitFields` must be added here as well, or a reset would leave the old progress in it.
+// Copies records only; a backend's path, store or defaults are untouched. The records are those
+// that `VisitFields` lists, so one added there is part of a reset without a change here.
 void SavesDataObject::CopyRecordsFrom(const SavesDataObject& other) {
     if (&other == this) return;
-    generalData = other.generalData;
-    resourceSaveData = other.resourceSaveData;
-    areaSaveDatass = other.areaSaveDatass;
-    playerUpgradeSaveData = other.playerUpgradeSaveData;
-    accumulatedSeaData = other.accumulatedSeaData;
-    markersData = other.markersData;
-    seaSaveData = other.seaSaveData;
-    gameSettingsSaveData = other.gameSettingsSaveData;
-    TasksData = other.TasksData;
+    CopySavedFields(other, *this);
 }
 
 }  // namespace Content::Scripts::Save
